The report tests check where the network picture puts people and labels, and what text the PDF holds, but never what is actually painted. A close contact drawn in the ordinary colour, a selection mark on the wrong person, or a minutes-per-day chart with flat or misplaced bars would pass unnoticed, and in a case file such an error misleads the reader. Please cover the painting: the traced person, close and other contacts, labels and the selection each in their own colour, and the daily chart following its minutes, its dates and its largest value.

The header comment of this test promises two things: a PDF whose text says who met whom, and a picture where the second degree sits beside its via and labels stay apart. Both promises concern text and geometry. The picture slots end in checks such as `labelShown` on nodes 0 and 1, which are fields that the layout fills in. Nothing there asks what reaches the paper when the picture is painted.

That gap matters because the picture carries meaning in its colours. `NetworkPicture::Colours` has separate members for text, background, line, close, centre and selected, and the class says that close contacts are drawn in the close colour. If the painting mixed up `line` and `close`, every coordinate would still be right and the geometry checks would still pass, while the reader of a case file would take the wrong person for the close contact.

The chart of minutes per day has the same weakness. `TraceReport::paintDays` is declared to draw bars in an area, with the first and last day and the largest value written beside them. Text extracted from a PDF can show a heading, but it says nothing about the height of a bar. A chart that draws each bar equally tall has perfectly good text.

So I want to paint into a `QImage` and look at pixels. The obvious way is a stored reference image, but I reject it: fonts and antialiasing differ between machines, so the reference would fail for reasons that have nothing to do with the program. Checking for an exact colour at an exact pixel is also fragile, because a disc may be outlined, filled or blended, and the header does not settle which.

What I do instead is compare two paintings made in the same run. I paint the picture once with the default colours and once with a single colour replaced, then ask whether a given rectangle differs. If it does, that colour is used there; if it does not, it is not. Font rendering cancels out because both images come from the same machine, and blending does no harm because a blended colour still changes when its source changes.

The replacement has to differ from every default, or the comparison would be blind. I use `QColor(0, 160, 0)`, a green. The defaults are black, white, a grey, an orange, a dark blue and a lighter blue, so none of them equals it. A pointer to member selects which colour is replaced, which lets one lambda, `shows`, serve all of the members I probe without a copy of the painting code for each.

The rectangle for a node comes from its own `at` and `radius`, with six pixels of extra reach. The reach covers the end of the line that arrives at the node and a selection mark that probably runs round the disc. On a 600 by 600 picture with only three nodes, the boxes of two neighbours stay well apart, so a change in one box is not caused by the other node.

A concrete case is a trace from tag 1 with tag 10 at 30 minutes and close, and tag 11 at 5 minutes and not close. Today, if both were painted in the grey `line` colour, no check would object. With the new slot, swapping `close` from orange to green must change the box of node 1 and must leave the box of node 2 alone. The faulty painting changes neither box, so the first of those two checks fails.

I check the opposite direction as well: `line` must show at node 2, `centre` at node 0 and `text` inside the label box of node 2. For the label I first require `labelShown`, since a label that was left out has no box worth comparing. I leave `background` out, because the header does not say where the picture uses it.

The selection needs three checks. `paint` takes a `selectedRow` that defaults to -2, and since -1 is the row of the traced person, -2 has to mean that nobody is selected. With that default, changing `selected` must alter nothing in the whole image. With row 1 selected it must show at node 2, because the centre comes first and rows are therefore one behind nodes, and it must not show at node 1. An off-by-one between rows and nodes would be caught here.

For the chart I count pixels that are no longer white. Take five days with 40, 0, 10, 0 and 20 minutes. If the third day rises to 30, the largest value, both dates and the other bars stay the same, while the third bar goes from a quarter of the tallest to three quarters. More of the paper must then be covered. Today a chart with flat bars would pass unseen; under the new check it gives equal counts and fails.

Three further comparisons cover the rest of what `paintDays` declares. Moving the 10 minutes from the third to the fourth day must change the image, so a bar belongs to its day. Doubling all five values keeps the proportions, so what should change is the written largest value, from 40 to 80. Shifting the first day by one keeps the bars and changes only the dates beside them.

I stay away from cases that the declarations leave open. An empty list of days, or one where every value is zero, has no stated drawing, so a check there would only freeze whatever happens now. For the same reason I do not measure how thick a line is for its minutes: the class promises the relation but not the scale, and the disc and label near the line would blur a count.

No new setup is needed. `main` already selects the offscreen platform and builds a `QGuiApplication`, which is enough for fonts and for a `QPainter` on an image. The new slots build their rows and days by hand, so they use neither the store nor the temporary directory. The comment above the class and the one about the skip in `initTestCase` speak of the picture tests only, so both have to mention the chart too, since a missing `pdftotext` skips it as well.

@@ -2,13 +2,16 @@
 // who was traced, when, by which rule, how many per degree, and who met whom
 // by name; written privately and in the audit, or neither. And the picture
 // of who met whom: the second degree beside its via, labels that never
-// overlap, even with hundreds of people.
+// overlap, even with hundreds of people. And what is painted: each colour of
+// the picture where it belongs, the minutes per day as bars that follow them.
 #include "ops/storejobs.h"
 #include "report/networkpicture.h"
 #include "report/tracereport.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -62,10 +65,40 @@
     return r;
 }
 
+// What `draw` leaves on white paper of this size. The painting tests compare two such images of
+// one run, never a stored one, so the machine's fonts do not matter.
+template<class Draw> QImage painted(const QSize &size, const Draw &draw)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(&painter);
+    painter.end();
+    return image;
+}
+
+// The square round a node, with room for the end of its line and for a mark round its disc.
+QRect nodeBox(const NetworkPicture::Node &node)
+{
+    const double reach = node.radius + 6;
+    return QRectF(node.at.x() - reach, node.at.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+// How many pixels are no longer white.
+int ink(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) != qRgb(255, 255, 255);
+    }
+    return count;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first, then the slots in the order declared. The two report slots
-// share the store it fills; the picture slots use neither store nor directory.
+// share the store it fills; the picture slots and the chart slot use neither store nor directory.
 class TestReport : public QObject
 {
     Q_OBJECT
@@ -79,11 +112,13 @@
     void reportRefusedOrFailedLeavesNoTrace();
     void pictureRingsAndVia();
     void pictureOfThreeHundredStaysLegible();
+    void pictureIsPaintedInItsColours();
+    void daysArePaintedAsBars();
 };
 
 void TestReport::initTestCase()
 {
-    // A skip here skips every slot of the class, the picture tests too.
+    // A skip here skips every slot of the class, the picture and chart tests too.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext is not installed (./scripts/install-deps test)");
     QString error;
@@ -307,6 +342,71 @@
     QVERIFY(picture.allNodes().at(1).labelShown);
 }
 
+void TestReport::pictureIsPaintedInItsColours()
+{
+    using Colours = NetworkPicture::Colours;
+    NetworkPicture picture;
+    // Node 0 is the traced person, node 1 the close contact and node 2 the other one.
+    picture.setTrace(1, {row(10, 1, 30, true), row(11, 1, 5, false)}, Roster(), false);
+    QFont font;
+    font.setPixelSize(10);
+    const QSize size(600, 600);
+    picture.layout(QRectF(QPointF(0, 0), size), font);
+    const QVector<NetworkPicture::Node> &nodes = picture.allNodes();
+    QCOMPARE(nodes.size(), 3);
+
+    // Whether `colour` is used inside `where`: does the painting change there when only that
+    // colour does? The green is none of the defaults. Row -2 is paint()'s own "nobody selected".
+    const auto shows = [&](QColor Colours::*colour, const QRect &where, int selectedRow = -2) {
+        Colours other;
+        other.*colour = QColor(0, 160, 0);
+        const auto part = [&](const Colours &colours) {
+            return painted(size, [&](QPainter *p) { picture.paint(p, colours, selectedRow); }).copy(where);
+        };
+        return part(Colours()) != part(other);
+    };
+
+    QVERIFY(shows(&Colours::centre, nodeBox(nodes.at(0))));
+    QVERIFY(shows(&Colours::close, nodeBox(nodes.at(1))));
+    QVERIFY(!shows(&Colours::close, nodeBox(nodes.at(2))));
+    QVERIFY(shows(&Colours::line, nodeBox(nodes.at(2))));
+    QVERIFY(nodes.at(2).labelShown);
+    QVERIFY(shows(&Colours::text, nodes.at(2).labelBox.toAlignedRect()));
+    // The selection is given as a row, and row 1 is node 2.
+    QVERIFY(!shows(&Colours::selected, QRect(QPoint(0, 0), size)));
+    QVERIFY(shows(&Colours::selected, nodeBox(nodes.at(2)), 1));
+    QVERIFY(!shows(&Colours::selected, nodeBox(nodes.at(1)), 1));
+}
+
+void TestReport::daysArePaintedAsBars()
+{
+    const auto chart = [](const QDate &first, const QVector<qint64> &minutes) {
+        TraceResult result;
+        for (int i = 0; i < minutes.size(); ++i) {
+            TraceResult::Day day;
+            day.day = first.addDays(i);
+            day.minutes = minutes.at(i);
+            result.days << day;
+        }
+        QFont font;
+        font.setPixelSize(10);
+        return painted(QSize(400, 120), [&](QPainter *p) {
+            TraceReport::paintDays(p, QRectF(20, 10, 360, 100), result, font);
+        });
+    };
+    const QDate first(2026, 3, 2);
+    const QImage plain = chart(first, {40, 0, 10, 0, 20});
+    QVERIFY(ink(plain) > 0);
+    // Only the third bar grows: the largest value and the dates beside the bars stay.
+    QVERIFY(ink(chart(first, {40, 0, 30, 0, 20})) > ink(plain));
+    // The same minutes a day later are another bar.
+    QVERIFY(chart(first, {40, 0, 0, 10, 20}) != plain);
+    // The same proportions, with another largest value written beside them.
+    QVERIFY(chart(first, {80, 0, 20, 0, 40}) != plain);
+    // The same bars, with other first and last days.
+    QVERIFY(chart(first.addDays(1), {40, 0, 10, 0, 20}) != plain);
+}
+
 int main(int argc, char *argv[])
 {
     // Set before the application is built, since that is when Qt picks its platform plugin.
